The address scan tests collect addresses only by calling nextAddress again and again. The one-pass scan, forEachAddress, promises the same addresses in the same order, but these tests never call it, so a difference between the two would go unnoticed here. Please hold the one-pass scan to the same expectations as the repeated search, for whole lines and for lines read in pieces. Also check that it ends when its callback says stop, that both ways respect text continuing from an earlier piece, and that a line alternating between IPv4 and IPv6 is read correctly.

The scan offers two ways to get the addresses of a line. nextAddress returns the first address at or after a position, and forEachAddress walks the line once and hands each address to a callback. Its declared contract is that it gives the addresses nextAddress finds one after the other, until the callback returns false. That makes it the natural choice wherever many lines are read, so it deserves at least the same checks as the repeated search.

At present the tests exercise only the first way. The found helper loops over nextAddress and resumes at address->at + address->size, and foundInPieces repeats that loop on each scanned piece with boundaryBefore passed along. Both then build the "4 " or "6 " text with the same expression. If forEachAddress skipped an address after a match, or handled the start of a piece differently, the expectations in this test would still hold, because nothing here calls it.

The good part is that the expected results already exist. Each ScanCase has a line and the exact list of addresses in it, and the test compares that list with the whole-line result and with the results for piece sizes 1 to 8. I do not need a second table for the one-pass scan. I need the same table to be run through both ways of scanning.

So I give the two ways one shape: a function that takes a text and boundaryBefore and returns Texts. byNextAddress is the present found loop with the boundary flag added, and inOnePass calls forEachAddress with a callback that records each match and returns true. foundInPieces then takes the scan as a parameter, and its own search loop becomes one call whose results are appended to texts. The formatting moves into described, so both ways write a match identically and a mismatch can only come from the scan.

One alternative is to compare forEachAddress directly with nextAddress inside the parameterized test. I prefer comparing each with GetParam().expected, because a fault shared by both would pass a mutual comparison, and because a failure against the table says which way is wrong. Another alternative is to copy foundInPieces for the second way. That would duplicate the carrying of the tail and the tracking of boundaryBefore, which is the delicate part of the helper and should exist once.

A plain function pointer is enough for the parameter. Neither scan keeps any state between calls, so std::function would add nothing. The callback passed to forEachAddress is a lambda that captures texts and line by reference. FunctionRef only refers to its callable, which is safe here because the temporary lambda lives until the call to forEachAddress returns.

Whole lines are scanned with boundaryBefore set to true, which is also the default that nextAddress uses when the argument is omitted. The present whole-line expectation therefore keeps its meaning when found becomes byNextAddress. In the piecewise helper, the flag still comes from the last byte scanned before the piece, so the rules for carrying text between pieces stay as they are. The check on zoneLength for a line holding '%' also stays in place.

The one-pass scan has one behaviour the table cannot express, which is stopping early. I take the line "10.0.0.1 2001:db8::1 10.0.0.2" and a callback that returns texts.size() < 2. After the first address the size is 1 and the callback returns true; after the second it is 2 and the callback returns false. The result must be "4 10.0.0.1" and "6 2001:db8::1", without 10.0.0.2. An implementation that ignored the return value would deliver three entries and fail. No present expectation makes that distinction.

The second behaviour worth pinning directly is boundaryBefore. The piecewise runs depend on it, but a failure there has to be traced back through carried tails. With the text "10.0.0.1 10.0.0.2" and the flag true, both addresses are expected. With the flag false, the first address may be the tail of a longer token such as "v10.0.0.1", so only "4 10.0.0.2" is expected, since the space before it is a boundary inside the text itself. I check both flag values for both ways of scanning, so neither can ignore the flag or apply it to the entire text.

I also want a table line where the family changes at each address. A single pass probably has to decide between the families as it goes, and the change from one to the other is where it could lose its place. The line "10.0.0.1,2001:db8::1,10.0.0.2,::1" has a comma between neighbours and must give "4 10.0.0.1", "6 2001:db8::1", "4 10.0.0.2" and "6 ::1" in that order. As a table entry it is also read in pieces of 1 to 8 bytes by both ways. A comma cannot continue an address of either family, so the expectation follows from the whole-token rule.

Failure messages need some care, because the same expected list is now compared in several ways. The one-pass comparisons say "in one pass", and the piecewise ones still give the piece size. For example, a fault that appears only when forEachAddress starts in the middle of a token would report the one-pass scan together with the size that exposed it, while the nextAddress comparison at that size stays quiet.

Only what the tests check is affected, and the program itself stays as it is. Each present expectation is still checked with the same values, and the one-pass scan is held to the same lists. The opening comment speaks only of finding the same addresses in pieces, so I widen it to mention both ways of scanning. The comment on foundInPieces likewise has to say that its results are those of the scan it is given.

@@ -1,5 +1,5 @@
 // Addresses in free text: whole tokens only, in their common dressings,
-// and the same found when a long line is read in pieces.
+// and the same found one at a time or in one pass, in a whole line or in pieces.
 #include "core/address/addressscan.h"
 
 #include <gtest/gtest.h>
@@ -8,23 +8,44 @@
 
 using Texts = std::vector<std::string>;
 
-// Each address found as "4 text" or "6 text", the text as it stands in the line.
-Texts found(std::string_view line)
+// An address found as "4 text" or "6 text", the text as it stands in the line.
+std::string described(std::string_view line, const netquill::FoundAddress &match)
+{
+    return (match.address.family() == netquill::Family::Ipv6 ? "6 " : "4 ") +
+           std::string(line.substr(match.at, match.size));
+}
+
+// One way to find every address of a text, whose start is a boundary only
+// where `boundaryBefore` says so.
+using Scan = Texts (*)(std::string_view line, bool boundaryBefore);
+
+// A nextAddress call for each address.
+Texts byNextAddress(std::string_view line, bool boundaryBefore)
 {
     // Each search resumes right after the previous match's end, so a found token is never scanned
     // again and the results keep their order in the line.
     Texts texts;
-    for (auto address = netquill::nextAddress(line); address;
-         address = netquill::nextAddress(line, address->at + address->size))
-        texts.push_back((address->address.family() == netquill::Family::Ipv6 ? "6 " : "4 ") +
-                        std::string(line.substr(address->at, address->size)));
+    for (auto address = netquill::nextAddress(line, 0, boundaryBefore); address;
+         address = netquill::nextAddress(line, address->at + address->size, boundaryBefore))
+        texts.push_back(described(line, *address));
     return texts;
 }
 
-// The same, the line read in pieces of `size` bytes, each scanned up to its
+// One forEachAddress call for the whole text.
+Texts inOnePass(std::string_view line, bool boundaryBefore)
+{
+    Texts texts;
+    netquill::forEachAddress(line, boundaryBefore, [&](const netquill::FoundAddress &match) {
+        texts.push_back(described(line, match));
+        return true;
+    });
+    return texts;
+}
+
+// What `scan` finds in the line read in pieces of `size` bytes, each scanned up to its
 // safe end and the rest carried into the next, as netquill-cli grep reads a
 // line longer than its buffer.
-Texts foundInPieces(std::string_view line, std::size_t size)
+Texts foundInPieces(std::string_view line, std::size_t size, Scan scan)
 {
     // The loop runs until the line is used up and nothing is left carried, so a tail held back
     // from the final piece still gets scanned.
@@ -45,10 +66,8 @@
         const std::string_view scanned = std::string_view(piece).substr(0, end);
         // `boundaryBefore` says whether the byte just before this piece counts as a token edge,
         // since that byte lies in an earlier piece.
-        for (auto address = netquill::nextAddress(scanned, 0, boundaryBefore); address;
-             address = netquill::nextAddress(scanned, address->at + address->size, boundaryBefore))
-            texts.push_back((address->address.family() == netquill::Family::Ipv6 ? "6 " : "4 ") +
-                            std::string(scanned.substr(address->at, address->size)));
+        const Texts inPiece = scan(scanned, boundaryBefore);
+        texts.insert(texts.end(), inPiece.begin(), inPiece.end());
         // When nothing was scanned, `end` is 0 and `piece[end - 1]` would be out of range, so the
         // previous boundary state is kept.
         if (end > 0)
@@ -74,15 +93,19 @@
 
 TEST_P(AddressScan, FindsWholeTokensInTheirDressings)
 {
-    EXPECT_EQ(found(GetParam().line), GetParam().expected);
+    EXPECT_EQ(byNextAddress(GetParam().line, true), GetParam().expected);
+    EXPECT_EQ(inOnePass(GetParam().line, true), GetParam().expected) << "in one pass";
     // Only a line holding '%' checks the zone: from the '%', `zoneLength` must cover the 10 bytes
     // "%A-0.1_b~c" and stop before the space.
     if (const auto zone = std::string_view(GetParam().line).find('%'); zone != std::string_view::npos) {
         EXPECT_EQ(netquill::zoneLength(GetParam().line, zone), std::string_view("%A-0.1_b~c").size());
     }
     // Every piece size from 1 to 8 bytes must give exactly the whole-line result.
-    for (std::size_t size = 1; size <= 8; ++size)
-        EXPECT_EQ(foundInPieces(GetParam().line, size), GetParam().expected) << "pieces of " << size;
+    for (std::size_t size = 1; size <= 8; ++size) {
+        EXPECT_EQ(foundInPieces(GetParam().line, size, byNextAddress), GetParam().expected) << "pieces of " << size;
+        EXPECT_EQ(foundInPieces(GetParam().line, size, inOnePass), GetParam().expected)
+            << "in one pass, pieces of " << size;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +126,9 @@
                  {"6 ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.255"}},
         ScanCase{"ARange", "10.0.0.1-10.0.0.5", {"4 10.0.0.1", "4 10.0.0.5"}},
         ScanCase{"AfterAColonKey", "data:10.0.0.1", {"4 10.0.0.1"}},
+        ScanCase{"FamiliesInTurn",
+                 "10.0.0.1,2001:db8::1,10.0.0.2,::1",
+                 {"4 10.0.0.1", "6 2001:db8::1", "4 10.0.0.2", "6 ::1"}},
         ScanCase{
             "NotWhole", "1.2.3.45 v1.2.3.4 10.0.0.256 1.2.3.4.5 010.0.0.1 ip2001:db8::1 2001:db8::1g", {"4 1.2.3.45"}},
         ScanCase{"TimesAndMacs", "12:34:56 00:11:22:33:44:55 dead:beef cafe", {}},
@@ -112,4 +138,26 @@
                  {"4 10.1.2.3"}}),
     [](const auto &info) { return info.param.name; });
 
+TEST(AddressScanInOnePass, StopsWhenTold)
+{
+    const std::string_view line = "10.0.0.1 2001:db8::1 10.0.0.2";
+    Texts texts;
+    netquill::forEachAddress(line, true, [&](const netquill::FoundAddress &match) {
+        texts.push_back(described(line, match));
+        return texts.size() < 2;
+    });
+    EXPECT_EQ(texts, (Texts{"4 10.0.0.1", "6 2001:db8::1"}));
+}
+
+// Text that goes on from an earlier piece may start inside a token, as in
+// "v10.0.0.1" cut after the "v"; only its first token is in doubt.
+TEST(AddressScanOfAPiece, StartsWithAnAddressOnlyAfterABoundary)
+{
+    const std::string_view piece = "10.0.0.1 10.0.0.2";
+    EXPECT_EQ(byNextAddress(piece, true), (Texts{"4 10.0.0.1", "4 10.0.0.2"}));
+    EXPECT_EQ(inOnePass(piece, true), (Texts{"4 10.0.0.1", "4 10.0.0.2"}));
+    EXPECT_EQ(byNextAddress(piece, false), (Texts{"4 10.0.0.2"}));
+    EXPECT_EQ(inOnePass(piece, false), (Texts{"4 10.0.0.2"}));
+}
+
 }  // namespace
